The typing-latency bench measures one situation: 1 MB/s of incoming text for five seconds, judged against a 1/60 s frame. Trying a slower line, a longer run or a faster display means changing the source. Let the command line set the streaming rate (-r, bytes a second), the length of the streaming run (-t, seconds) and the frame rate behind the target (-f, Hz), with -h for help. The printed rate must match the one requested. Without arguments, results and output stay as they are. Bad values, unknown options and stray arguments, ignored today, should stop the bench with exit status 2 before it measures anything.

The streaming run is fixed in main by the call measure(q, 1000000, 5.0), and the verdict by const double frame = 1000.0 / 60.0. Because main takes no parameters, anything typed after the program name is silently ignored. A person who wants to know how typing holds up at another rate has to change the literals and rebuild.

The rate is also written out as text in two further places: the label "typing, 1 MB/s arriving:" and the final sentence, "99th percentile under 1 MB/s". Whoever changes only the argument of measure gets a report that names the wrong rate. So the option has to drive the wording as well as the stream, which is why the label and the verdict are part of this change.

Three values are worth exposing: the rate, the duration of the streaming run and the frame rate. They are exactly the constants in main that define the busy case and its pass mark. The first two are already arguments of measure, so that function needs no change. The idle run keeps its measure(q, 0, 2.0), because it is only the reference printed beside the busy result.

The interval between keys is a tempting fourth option, but I leave it alone. The header comment describes a key every 50 ms as part of the method, and a different interval would change how samples are taken rather than which load is applied. It would also need a look at a key that is still in flight when one run ends and the next begins.

Environment variables would be another way to pass the values. However, a mistyped variable name goes unnoticed, and a bench should not quietly measure something other than what was asked. Command-line options with getopt suit this better: unistd.h is already included and declares getopt, which rejects unknown letters and missing arguments by itself. The defaults live in one small struct, and the help text prints them from there, so the two cannot drift apart.

Each value is a whole number with a lower bound of 1. A rate of 0 would turn the streaming run into a second idle run with a misleading label, and a frame rate of 0 would make the frame length a division by zero. The upper bounds are 100000000 bytes a second, 3600 seconds and 1000 Hz. They are generous, and they keep the conversion from long to int safe. strtol clamps a number that overflows long, so such input also falls outside the range and is refused.

Take -r 250000 -t 10 -f 120 as an example. Today these arguments have no effect: the run streams at 1000000 bytes a second for 5 seconds, and the target is 16.7 ms. With the options in place, measure receives 250000 and 10, the label reads "typing, 0.25 MB/s arriving:", and the frame is 1000.0 / 120, printed as 8.3 ms. If the 99th percentile were 10 ms, the ratio would be 0.60 and a PASS at 60 Hz, but 1.20 and a FAIL at 120 Hz.

Now take -r 4M. Today it is ignored like everything else, so the user may believe that 4 MB/s was measured. In the new code strtol stops at the M, the check on the end pointer fails, and the program says that -r takes a whole number from 1 to 100000000. It then prints the usage text on stderr and returns 2. A stray word without a dash also leads to the usage text and status 2.

The exit status deserves some care. Today 1 covers both a missed target and a run that breaks down, and I leave that as it is. A wrong command line gets 2, so that a script does not mistake a typing error for slow typing. Asking for help with -h prints to stdout and returns 0. Parsing comes before the mkdtemp call in main, so a refused command line leaves no temporary directory behind and starts no qx.

With no arguments the output has to keep its present wording. The %g conversion turns 1000000 / 1e6 into 1, so both texts still say "1 MB/s", and 1000.0 / 60 is the same double as before. The int value 5 converts to 5.0 when it is passed to measure. A rate such as 1234567 prints as 1.23457 MB/s. Its label then runs a little past the 28 columns that the neighbouring "stream:" line uses, which costs alignment but no information.

The verdict names the rate that was requested, which qx may not be able to absorb at high settings. The "stream:" line already prints achieved_rate, so a reader can compare the two. I do not make a shortfall affect PASS or FAIL, because that would change what the bench judges, and the aim here is only to choose its inputs.

The header comment still describes the default measurement correctly, so it only needs a paragraph on the options and the exit statuses. A test of this change should pin down four things. A run without arguments has to keep the "1 MB/s" wording and the 16.7 ms frame. Custom values must show up in the label, the verdict and the length of the streaming run. The limits themselves must be accepted, while 0, one above each maximum and trailing letters are refused with status 2. Finally, -h must return 0 without starting a measurement.

@@ -4,6 +4,11 @@
 // every 50 ms a key is typed and the time until it arrives at the far end
 // is measured.  The target is one frame (1/60 s); the same measurement
 // with nothing streaming is printed beside it.
+//
+// Those are the defaults.  -r sets the bytes sent a second, -t the length
+// of the streaming run in seconds (5 otherwise) and -f the frames a second
+// the target is taken from.  The exit status is 0 if the target is met, 1
+// if it is not or the run failed, 2 if the command line is wrong.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -24,6 +29,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+  int rate = 1000000;  // bytes a second sent in the streaming run
+  int seconds = 5;     // length of the streaming run
+  int hz = 60;         // frames a second; the target is one frame
+};
+
+constexpr int max_rate = 100000000;
+constexpr int max_seconds = 3600;
+constexpr int max_hz = 1000;
 
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -136,9 +151,59 @@
               median, p99, lat.back());
 }
 
+void usage(FILE* out, const char* prog) {
+  const Options def{};
+  std::fprintf(out,
+               "usage: %s [-r BYTES] [-t SECONDS] [-f HZ]\n"
+               "  -r BYTES    text streamed a second, 1 to %d (default %d)\n"
+               "  -t SECONDS  length of the streaming run, 1 to %d (default %d)\n"
+               "  -f HZ       frame rate behind the target, 1 to %d (default %d)\n"
+               "  -h          print this and exit\n",
+               prog, max_rate, def.rate, max_seconds, def.seconds, max_hz, def.hz);
+}
+
+// Reads the whole number given to option `name`, from 1 to `max`.
+bool parse_number(char name, const char* text, int max, int& out) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || v < 1 || v > max) {
+    std::fprintf(stderr, "-%c takes a whole number from 1 to %d\n", name, max);
+    return false;
+  }
+  out = int(v);
+  return true;
+}
+
+// Reads the command line into `opt`.  Returns -1 to go on, otherwise the
+// exit status.
+int parse_options(int argc, char** argv, Options& opt) {
+  int c;
+  bool ok = true;
+  while (ok && (c = getopt(argc, argv, "r:t:f:h")) != -1) {
+    if (c == 'h') {
+      usage(stdout, argv[0]);
+      return 0;
+    }
+    if (c == 'r')
+      ok = parse_number('r', optarg, max_rate, opt.rate);
+    else if (c == 't')
+      ok = parse_number('t', optarg, max_seconds, opt.seconds);
+    else if (c == 'f')
+      ok = parse_number('f', optarg, max_hz, opt.hz);
+    else
+      ok = false;
+  }
+  if (ok && optind == argc) return -1;
+  usage(stderr, argv[0]);
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  int parsed = parse_options(argc, argv, opt);
+  if (parsed >= 0) return parsed;
   signal(SIGPIPE, SIG_IGN);
   char home[] = "/tmp/qx-bench-typing-XXXXXX";
   if (!mkdtemp(home)) return 1;
@@ -158,9 +223,11 @@
     usleep(10000);
   }
   std::vector<double> idle = measure(q, 0, 2.0);
-  std::vector<double> busy = measure(q, 1000000, 5.0);
+  std::vector<double> busy = measure(q, opt.rate, opt.seconds);
+  char speed[32];
+  std::snprintf(speed, sizeof speed, "%g MB/s", opt.rate / 1e6);
   report("typing, nothing arriving:", idle);
-  report("typing, 1 MB/s arriving:", busy);
+  report(("typing, " + std::string(speed) + " arriving:").c_str(), busy);
   std::printf("%-28s %.2f MB/s taken by qx\n", "stream:", achieved_rate / 1e6);
   kill(q.pid, SIGTERM);
   int status = 0;
@@ -170,8 +237,8 @@
   if (busy.empty()) return 1;
   std::sort(busy.begin(), busy.end());
   double p99 = busy[std::min(busy.size() - 1, busy.size() * 99 / 100)];
-  const double frame = 1000.0 / 60.0;
-  std::printf("typing latency: 99th percentile under 1 MB/s is %.2f of one frame (%.1f ms): %s\n",
-              p99 / frame, frame, p99 < frame ? "PASS" : "FAIL");
+  const double frame = 1000.0 / opt.hz;
+  std::printf("typing latency: 99th percentile under %s is %.2f of one frame (%.1f ms): %s\n",
+              speed, p99 / frame, frame, p99 < frame ? "PASS" : "FAIL");
   return p99 < frame ? 0 : 1;
 }
